When a tile layer is drawn from its cached texture, tiles that reach past the layer's edges are cut off. This affects tiles larger than the map grid and tiles moved by their tileset's offset. The same layer drawn tile by tile shows them whole, so a map looks different depending on whether the texture could be made.

Cached layers should show these tiles in full, in the same place as tile-by-tile drawing. The cached texture may be larger than the layer in that case. The layer's content size stays unchanged, and layers without such tiles keep a texture of exactly their own size.

The layer has two ways to reach the screen, and they disagree about tiles that do not fit the grid. bake() creates a RenderTexture of s.width by s.height, which is the layer's content size, and draws the tiles into it. Anything outside that rectangle has no pixels to land on, so it is lost. When no texture can be made, drawTiles() sends the same quads straight to the renderer, and nothing there limits them to the layer's size.

Such tiles are an intended case. The placement code in drawTiles() says that tiles taller or wider than the grid grow up and right from the cell's lower-left corner, and it gives q.local the size of q.texRect, not the size of a cell. It also adds ts->tileOffset to both coordinates, and nothing in those lines keeps the offset from being negative. A tile can therefore pass the top and right edges by its size, and any of the four edges by its offset.

Take a layer of 4 columns and 3 rows with 16-pixel cells, so its content size is 64 by 48. A tile image of 16 by 32 in column 0, row 0 gets y = (3 - 1 - 0) * 16 = 32 and covers y from 32 to 64. The present texture is 48 high, so the upper 16 pixels of the tile disappear. With the change, the largest y found is 64, the texture becomes 64 by 64, and the whole tile is in it.

The left and lower sides need more than a larger texture. If the tileset's offset is (-8, 0), a 16 by 16 tile in column 0 covers x from -8 to 8, and the present texture loses its left half. With the change, the texture starts at x = -8 and is 72 wide. The tiles are moved 8 to the right while baking, and the finished quad is placed at x = -8 in the layer, so the tile ends up where tile-by-tile drawing puts it.

So bake() needs the rectangle that holds the layer and all of its drawable tiles. I start from 0, 0, s.width and s.height and only ever extend those values. A layer whose tiles stay inside therefore gets the same texture size as today, with its origin at (0, 0). This matters because a render test expects a 64 by 48 cached texture, and that result must hold for a layer with no tile reaching out.

To measure the tiles, bake() must know exactly where drawTiles() will put them. Repeating the arithmetic in a second loop would invite the two copies to drift apart, and the result would again be cut tiles. I move the placement into a file-local function, placeTile(), which fills in the rectangle, the flips and a transform in layer space. drawTiles() then multiplies layerToTarget by that transform, and bake() uses the same transform to measure.

This keeps the drawn positions as they are. For a tile without the diagonal flag, q.transform stays the identity, and layerToTarget times the identity gives back the same six values. For a diagonal tile, the product is layerToTarget * d, as before. The swapped flips and the mirror move over unchanged, because this work is about what gets cut off and not about where a tile belongs.

The diagonal case is also why measuring q.local alone is not enough. For the 16 by 32 tile above with the diagonal flag, x is 0 and y is 32, so d.tx is 48. The corner (0, 32) goes to (16, 48) and the corner (16, 64) goes to (-16, 32). The drawn box covers x from -16 to 16, although q.local starts at x = 0. I pass the rectangle through applyToRect(), which presumably returns the axis-aligned box around the transformed corners.

I considered enlarging the texture by the largest tile size of the map's tilesets instead. That would also enlarge textures for layers that use none of the large tiles, and it would miss the offset unless I handled it separately. Skipping the cache whenever a tile reaches out would be correct as well, but one tall tree would then cost the layer its single-quad drawing. Measuring the tiles that are really there avoids both drawbacks.

The texture's origin has to survive from bake() to draw(). The RenderTexture is itself a Node, and once the tiles are baked this layer uses it only through getTexture() and its pixel size, without adding it to the tree. Its position is therefore free to hold the lower-left corner in layer space, and it is replaced together with the texture if bake() runs again. draw() keeps q.local the size of q.texRect and takes its origin from m_cache->getPosition().

I round the minimum edges down and the maximum edges up to whole pixels. The texture has integer dimensions, and moving the tiles by a whole number keeps tiles at whole positions on the pixel grid while they are baked. Without the rounding, a single tileset with a fractional offset would shift every other tile by a fraction too, and their images could get blurred. For whole-number offsets, the rounding changes nothing.

The measuring pass calls textureFor() for each tile, so bake() looks up every tile's texture twice. This happens when the texture is made, not on every frame, and it means that a tile whose image cannot be loaded does not enlarge the texture. One side effect is that tileset images are now looked up before the render target is created. A message about a missing image would therefore come before the one saying that the layer is drawn tile by tile.

A larger texture is more likely to exceed what the renderer can create. In that case bake() takes its existing failure branch, and the layer is drawn tile by tile, which shows the tiles whole. Callers of getCachedTexture() can see a texture larger than the layer's content size when tiles reach out, while getContentSize() still reports the grid. I leave that size alone, since anchors and layout probably depend on it.

A test should compare the frame of a cached layer with the same layer drawn tile by tile, for a tall tile in the top row, a wide tile in the last column and a tileset with a negative offset. It should also cover a non-square tile with the diagonal flag in column 0. Texture sizes are worth checking too: 64 by 64 for the tall tile, 72 by 48 for the offset of -8, and 64 by 48 when nothing reaches out. A layer with a non-zero position, colour and opacity would confirm that draw() still applies the node's own properties to the moved quad.

@@ -2,11 +2,13 @@
  * Draws a tile layer as one quad from a texture baked once or, failing that, tile by tile. init()
  * takes size, place and opacity from the map record and bakes if a renderer exists; otherwise the
  * first draw() tries. Both ways run through drawTiles(), which walks the cells, gets the texture
- * from textureFor() and hands the renderer a quad for each tile that has one.
+ * from textureFor() and hands the renderer a quad for each tile that has one. The baked texture
+ * covers the layer and also the tiles that reach past its edges.
  */
 #include "engine/tilemap/TMXTiledMapLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,40 @@
 #include "engine/resource/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Sets the quad's rectangle, flips and transform for a tile of the cell, in layer space. The size
+// comes from q.texRect, which must be set already.
+void placeTile(const TmxMap& map, const TmxLayer& layer, const TmxTileset& ts, int col, int row,
+               QuadDesc& q) {
+    const float tw = static_cast<float>(map.getTileWidth()), th = static_cast<float>(map.getTileHeight());
+    // Tiles taller or wider than the grid grow up and right from the cell's lower-left corner.
+    float x = col * tw + ts.tileOffset.x;
+    // Rows count from the top but y points up: with 3 rows of 32-pixel tiles, row 0 starts at
+    // y = 64 before the offset.
+    float y = (layer.height - 1 - row) * th + ts.tileOffset.y;
+    q.local = Rect(x, y, q.texRect.size.width, q.texRect.size.height);
+    q.transform = Affine::identity();
+    uint32_t flags = layer.flagsAt(col, row);
+    q.flipX = (flags & kTmxFlipHorizontal) != 0;
+    q.flipY = (flags & kTmxFlipVertical) != 0;
+    if (flags & kTmxFlipDiagonal) {
+        // Tiled mirrors on the tile's top-left to bottom-right diagonal first, then flips. We flip
+        // the image first and mirror last, and a flip before the mirror is the other axis' flip
+        // after it: so the two flips trade places.
+        std::swap(q.flipX, q.flipY);
+        // Maps (px, py) to (x + y + w - py, x + y + w - px). For a 32 by 32 tile at (0, 0), the
+        // corners (0, 32) and (32, 0) stay put while (0, 0) and (32, 32) trade places.
+        q.transform.a = 0;
+        q.transform.b = -1;
+        q.transform.c = -1;
+        q.transform.d = 0;
+        q.transform.tx = q.transform.ty = x + y + q.local.size.width;
+    }
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(std::shared_ptr<const TmxMap> map, size_t layerIndex) {
     return createAutoreleased<TMXLayer>(std::move(map), layerIndex);
@@ -72,8 +108,6 @@
 }
 
 void TMXLayer::drawTiles(Renderer& r, const Affine& layerToTarget, Color3B color, uint8_t opacity) {
-    const float tw = static_cast<float>(m_map->getTileWidth()),
-                th = static_cast<float>(m_map->getTileHeight());
     for (int row = 0; row < m_layer->height; ++row) {
         for (int col = 0; col < m_layer->width; ++col) {
             uint32_t gid = m_layer->gidAt(col, row);
@@ -83,36 +117,10 @@
             QuadDesc q;
             q.texture = textureFor(*ts, gid - ts->firstGid, q.texRect);
             if (!q.texture) continue;
-            // Tiles taller or wider than the grid grow up and right from the cell's lower-left corner.
-            float x = col * tw + ts->tileOffset.x;
-            // Rows count from the top but y points up: with 3 rows of 32-pixel tiles, row 0 starts
-            // at y = 64 before the offset.
-            float y = (m_layer->height - 1 - row) * th + ts->tileOffset.y;
-            q.local = Rect(x, y, q.texRect.size.width, q.texRect.size.height);
-            uint32_t flags = m_layer->flagsAt(col, row);
-            bool h = (flags & kTmxFlipHorizontal) != 0, v = (flags & kTmxFlipVertical) != 0;
-            q.transform = layerToTarget;
+            placeTile(*m_map, *m_layer, *ts, col, row, q);
+            q.transform = layerToTarget * q.transform;
             q.color = color;
             q.opacity = opacity;
-            q.flipX = h;
-            q.flipY = v;
-            if (flags & kTmxFlipDiagonal) {
-                // Tiled mirrors on the tile's top-left to bottom-right diagonal first, then flips. We
-                // flip the image first and mirror last, and a flip before the mirror is the other
-                // axis' flip after it: so the two flips trade places.
-                q.flipX = v;
-                q.flipY = h;
-                // Maps (px, py) to (x + y + w - py, x + y + w - px). For a 32 by 32 tile at (0,
-                // 0), the corners (0, 32) and (32, 0) stay put while (0, 0) and (32, 32) trade
-                // places.
-                Affine d;
-                d.a = 0;
-                d.b = -1;
-                d.c = -1;
-                d.d = 0;
-                d.tx = d.ty = x + y + q.local.size.width;
-                q.transform = layerToTarget * d;
-            }
             r.drawQuad(q);
         }
     }
@@ -125,16 +133,41 @@
     if (!r) return false;
     const Size& s = getContentSize();
     if (s.width <= 0 || s.height <= 0) return false;
-    RenderTexture* rt = RenderTexture::create(s.width, s.height);
+    // Tiles larger than the grid or moved by their tileset's offset can reach past the layer on any
+    // side, so the texture covers the layer and all of its tiles.
+    float minX = 0, minY = 0, maxX = s.width, maxY = s.height;
+    for (int row = 0; row < m_layer->height; ++row) {
+        for (int col = 0; col < m_layer->width; ++col) {
+            uint32_t gid = m_layer->gidAt(col, row);
+            const TmxTileset* ts = gid != 0 ? m_map->tilesetForGid(gid) : nullptr;
+            if (!ts) continue;
+            QuadDesc q;
+            if (!textureFor(*ts, gid - ts->firstGid, q.texRect)) continue;
+            placeTile(*m_map, *m_layer, *ts, col, row, q);
+            const Rect box = applyToRect(q.transform, q.local);
+            minX = std::min(minX, box.getMinX());
+            minY = std::min(minY, box.getMinY());
+            maxX = std::max(maxX, box.getMaxX());
+            maxY = std::max(maxY, box.getMaxY());
+        }
+    }
+    // Rounded outwards, so that tiles at whole positions stay on whole pixels of the texture.
+    const Vec2 origin(std::floor(minX), std::floor(minY));
+    RenderTexture* rt = RenderTexture::create(std::ceil(maxX) - origin.x, std::ceil(maxY) - origin.y);
     if (!rt || !rt->begin()) {
         logLine("tile map \"%s\": layer \"%s\" is drawn tile by tile (no cached texture)",
                 m_map->getPath().c_str(), m_layer->name.c_str());
         return false;
     }
-    // The identity transform keeps the tiles in layer space; draw() applies the node's transform
-    // to the finished quad.
-    drawTiles(*r, Affine::identity(), Color3B::white(), 255);
+    // The tiles are only moved, to bring the covered area's lower-left corner to the texture's;
+    // draw() moves the finished quad back and applies the node's transform.
+    Affine layerToTexture;
+    layerToTexture.tx = -origin.x;
+    layerToTexture.ty = -origin.y;
+    drawTiles(*r, layerToTexture, Color3B::white(), 255);
     rt->end();
+    // The render texture is in no node tree, so its position can keep that corner for draw().
+    rt->setPosition(origin);
     m_cache = rt;
     return true;
 }
@@ -151,6 +184,8 @@
     q.texRect = Rect(0, 0, static_cast<float>(m_cache->getPixelsWide()),
                      static_cast<float>(m_cache->getPixelsHigh()));
     q.local = q.texRect;
+    // Left of or below the layer's own corner when tiles reach out there; see bake().
+    q.local.origin = m_cache->getPosition();
     q.transform = nodeToWorld;
     q.color = m_color;
     q.opacity = m_opacity;
